A task dialog whose text contains a byte that is not valid UTF-8 can come up without its message, so the person is asked to press OK on nothing. The title, the main instruction and the content should stay readable, with the bad bytes visibly marked.

The strings of a TaskDialog are plain std::string values, so nothing in their type guarantees UTF-8. A message that quotes a file name or a system error could probably carry other bytes. Today escaped passes its text straight to g_markup_escape_text, which expects valid UTF-8 and does not repair it. The result goes to gtk_message_dialog_set_markup or to the secondary markup, and Pango refuses markup that is not valid UTF-8 as a whole. GTK then logs a warning and leaves the label empty, so one bad byte costs the entire message. The title and the main instruction also reach GTK unchecked, through c_str().

I want to repair the text before GTK sees it. GLib already has g_utf8_make_valid, which copies valid text unchanged and replaces each byte it cannot interpret with U+FFFD. Checking the parse afterwards and falling back to plain text would lose the links, and the fallback text would still be invalid. Guessing a legacy encoding could show wrong letters as if they were right. Doing the repair inside escaped covers plain content, link text and href alike, and the same helper serves the title and the main instruction.

For the content "caf\xE9 menu", the markup today still holds the byte 0xE9, and the dialog shows no content. With the repair the markup is "caf", U+FFFD, " menu", and it parses. An embedded null is a related case: for the seven bytes "abc\0def", std::string result(markup) stops at the null and yields "abc". Given an explicit length, g_utf8_make_valid treats the null as invalid too, so the result is "abc", U+FFFD, "def".

A link whose href holds a bad byte now reaches on_hyperlink with the replacement character in it, whereas before the markup could not be shown at all. Valid text gives the same markup as before, so the expectation for an unclosed link still holds. Tests of dialog_markup should pin down a bad byte in plain text, one inside a link's text, an embedded null, and a valid non-ASCII string that comes back unchanged. The title and the main instruction need a check on a display.

@@ -13,11 +13,22 @@
 
 namespace {
 
+std::string valid_utf8(std::string_view text)
+{
+    // Pango rejects markup as a whole when one byte of it is not valid UTF-8, which would leave
+    // the dialog without its message. Each bad byte, or embedded null, becomes U+FFFD instead.
+    // The explicit length means the view does not need a terminating null. The newly allocated
+    // result is copied and then freed.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
 std::string escaped(std::string_view text)
 {
-    // The explicit length means the view does not need a terminating null. The newly allocated
-    // result is copied and then freed.
-    gchar* markup = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string const valid = valid_utf8(text);
+    gchar* markup = g_markup_escape_text(valid.c_str(), static_cast<gssize>(valid.size()));
     std::string result(markup);
     g_free(markup);
     return result;
@@ -96,13 +107,13 @@
     Shown shown { dialog, std::nullopt };
     // No buttons and a null message are given here, so the text and the buttons are set below.
     GtkWidget* window = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(dialog.icon), GTK_BUTTONS_NONE, nullptr);
-    gtk_window_set_title(GTK_WINDOW(window), dialog.window_title.c_str());
+    gtk_window_set_title(GTK_WINDOW(window), valid_utf8(dialog.window_title).c_str());
     gtk_window_set_position(GTK_WINDOW(window), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     std::string const content = dialog_markup(dialog.content, dialog.hyperlinks_enabled);
     // With a main instruction, that instruction is the primary text and the content becomes
     // secondary markup; otherwise the content is the only text.
     if (dialog.main_instruction) {
-        g_object_set(window, "text", dialog.main_instruction->c_str(), nullptr);
+        g_object_set(window, "text", valid_utf8(*dialog.main_instruction).c_str(), nullptr);
         gtk_message_dialog_format_secondary_markup(GTK_MESSAGE_DIALOG(window), "%s", content.c_str());
     } else {
         gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(window), content.c_str());
